The code that classifies command-line arguments answers two questions with one null result: "no row has this spelling" and "the row exists but its value is missing". The lookup of the shared options must pass a meaningless flag to satisfy this. Any shared option that is neither help nor "--" is also reported as a version request, so a future addition would be misreported without warning. Please rework this part of the reader so that each decision is made separately and is easy to extend. Programs must get the same results as today for every command line.

The present `find_option` does more than its name says. It compares `arg` with the spellings of each row, and when a row matches it also decides whether that row counts, using `!option.takes_value || value_follows`. A null result therefore means either that no row has this spelling or that the row was found but needs a value that is not there. The comment inside the loop exists only to explain this double meaning.

The cost shows in `cli_next`. The search through `STANDARD_OPTIONS` has to pass `false` for `value_follows`, although the question makes no sense for options that take no value. The search through the caller's table passes `reader.next < reader.argc`, and the value is then fetched in a different function from the one that checked that it exists. The rule for a missing value is only complete once you follow the null down to the `dashed` test at the bottom of the loop.

The second weakness is the ternary that turns a shared option into a kind. `STANDARD_END` is handled first, then `STANDARD_HELP` becomes `CLI_ARG_HELP`, and whatever remains becomes `CLI_ARG_VERSION`. With three enumerators that is correct. If someone adds a fourth row and enumerator, the new option is reported as a version request and nothing in the code objects.

I want `find_option` to be a pure lookup: the first row that `arg` spells, or null when there is none. The `value_follows` parameter then disappears. Taking the value moves to a small helper, `take_option`, which gets the reader, the row and the argument. It checks for the value and reads it in one place, so the bounds check stands right before the access to `argv` that depends on it. The classification of arguments that are read as no option moves to `plain_argument`, because two paths need it: an argument that no row spells, and a row whose value is missing.

I considered returning `CLI_ARG_UNKNOWN` directly from `take_option` when the value is missing. That would be shorter, but it would differ for a row whose spelling has no leading dash. Today such an argument, standing last without its value, falls through to the `dashed` test and comes out as `CLI_ARG_WORD`. Going through `plain_argument` keeps that result. A separate kind for a missing value would tell programs more, but they already handle the existing kinds, and a new one would have to be declared and dealt with in each of them.

For the shared options I use a switch over `StandardOption`, with one case per enumerator and no default. The row stores its `id` as an `int`, so the switch needs a cast back to the enum; with it, a compiler that checks enum switches can warn about a missing case. If the warning is ignored, control leaves the switch, and the argument goes on to the caller's table and then to `plain_argument`, so a dashed one that no caller's row spells is reported as unknown instead of as a version request. The `continue` in the `STANDARD_END` case still applies to the surrounding `while` loop, because a switch does not capture it. I leave the enumerators and their values alone, since `cli_standard_options` hands these rows to other code.

Take a table with a row `--out` that takes a value, and the command line `prog --out`, so `argc` is 2. After the argument is read, `reader.next` is 2. Today `value_follows` is false, `find_option` returns null, and the dashed argument comes back as `CLI_ARG_UNKNOWN`. With the new code the row is found, `take_option` sees that `reader.next >= reader.argc`, and `plain_argument` returns the same `CLI_ARG_UNKNOWN` with the same text. For `prog --out --`, both versions return `CLI_ARG_OPTION` with the value `--`, move `reader.next` to 3 and leave `options_ended` false.

The order of the decisions has to stay as it is: words after `--` first, then the shared options, then the caller's table, then the plain classification. The first matching row must also still settle the search. Today a matching row without its value ends the search at once, and a lookup that returns the first matching row does the same even if a later row repeats the spelling.

Since no result changes, the existing tests of the reader should pass untouched. The cases worth pinning down, if they are not covered yet, are a valued option at the end of the line, both with and without a leading dash in its spelling, a valued option followed by `--` or `--help`, and a lone `-` or an empty argument coming out as words.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a shared option asks for. cli_next has a case for each and no default, so that the compiler
+// can point out a missing one.
 enum StandardOption { STANDARD_HELP, STANDARD_VERSION, STANDARD_END };
 
 constexpr CliOption STANDARD_OPTIONS[] = {
@@ -19,18 +21,35 @@
     {{"--", nullptr}, false, STANDARD_END},
 };
 
-// The row that `arg` spells; one that takes a value counts only when a value follows.
-const CliOption* find_option(std::span<const CliOption> table, const char* arg, bool value_follows) {
+// The first row that `arg` spells, or null when there is none. Whether the row's value is there is
+// for take_option to see.
+const CliOption* find_option(std::span<const CliOption> table, const char* arg) {
     for (const CliOption& option : table) {
         for (const char* spelling : option.spellings) {
             if (spelling != nullptr && std::strcmp(arg, spelling) == 0) {
-                // A missing value ends the search with null, so a dashed option at the end of the
-                // line is reported as unknown.
-                return !option.takes_value || value_follows ? &option : nullptr;
+                return &option;
             }
         }
     }
     return nullptr;
+}
+
+// An argument that is read as no option: unknown when it looks like one, otherwise a word.
+CliArgument plain_argument(const char* arg) {
+    // A lone "-" and an empty argument count as words.
+    const bool dashed = arg[0] == '-' && arg[1] != '\0';
+    return {dashed ? CLI_ARG_UNKNOWN : CLI_ARG_WORD, 0, arg, nullptr};
+}
+
+// The table row that `arg` spelled, with its value read from `reader` when it takes one.
+CliArgument take_option(CliReader& reader, const CliOption& option, const char* arg) {
+    if (!option.takes_value) return {CLI_ARG_OPTION, option.id, arg, nullptr};
+    // Without its value the option does not count, so a dashed one at the end of the line is
+    // reported as unknown.
+    if (reader.next >= reader.argc) return plain_argument(arg);
+    // The next argument is taken as it stands, even when it starts with a dash or is "--".
+    const char* value = reader.argv[reader.next++];
+    return {CLI_ARG_OPTION, option.id, arg, value};
 }
 
 }  // namespace
@@ -39,21 +58,17 @@
     while (reader.next < reader.argc) {
         const char* arg = reader.argv[reader.next++];
         if (reader.options_ended) return {CLI_ARG_WORD, 0, arg, nullptr};
-        if (const CliOption* standard = find_option(STANDARD_OPTIONS, arg, false)) {
-            if (standard->id == STANDARD_END) {
+        if (const CliOption* standard = find_option(STANDARD_OPTIONS, arg)) {
+            switch (static_cast<StandardOption>(standard->id)) {
+            case STANDARD_HELP: return {CLI_ARG_HELP, 0, arg, nullptr};
+            case STANDARD_VERSION: return {CLI_ARG_VERSION, 0, arg, nullptr};
+            case STANDARD_END:
                 reader.options_ended = true;
                 continue;
             }
-            return {standard->id == STANDARD_HELP ? CLI_ARG_HELP : CLI_ARG_VERSION, 0, arg, nullptr};
         }
-        if (const CliOption* option = find_option(table, arg, reader.next < reader.argc)) {
-            // The next argument is taken as it stands, even when it starts with a dash or is "--".
-            const char* value = option->takes_value ? reader.argv[reader.next++] : nullptr;
-            return {CLI_ARG_OPTION, option->id, arg, value};
-        }
-        // A lone "-" and an empty argument count as words.
-        const bool dashed = arg[0] == '-' && arg[1] != '\0';
-        return {dashed ? CLI_ARG_UNKNOWN : CLI_ARG_WORD, 0, arg, nullptr};
+        if (const CliOption* option = find_option(table, arg)) return take_option(reader, *option, arg);
+        return plain_argument(arg);
     }
     return {};
 }
